The fuzz entry checks windowed reading too shallowly. Through the tiny window it compares record headers and raw joined bytes, but not what the record decoders make of them, so a string or field decoded wrongly at a window or CONTINUE boundary passes unnoticed. The window also reads only from a copy in memory, and compound document streams are only ever read whole. We want the fuzzer to stop when a record decodes differently through the window, or when a stream read by offset differs from the whole read. Hostile NaN numbers must not raise false alarms.

`CompareWindowed` exists to prove that a `RecordReader` working through a 64-byte window behaves like one that has the whole stream in memory. Today it compares whether each side failed, whether there are more records, the joined data, and then `Id`, `Offset` and `SegmentCount`. That covers where records lie and which bytes they hold, and then it moves on to the next record.

The decoders do not consume a record that way, though. They use `U16`, `Double`, `Chars` and the string readers, which either take bytes straight from the current piece or go the general way across a CONTINUE header. The characters of a string also re-read the option byte at each CONTINUE. A single bulk read of the joined data goes through little of that, so a fault in those paths that appears only with a window is invisible to the present check.

Take an SST record whose string runs over into one CONTINUE. Both readers report a `SegmentCount` of 2 and the same joined bytes, so the present lines are satisfied. If the windowed reader took the option byte after the boundary from the wrong place, its string would come out different and nothing would stop the fuzzer. With the new lines both readers decode the record through `ReadSharedStrings`, the two string tables differ, and `std::abort` is reached.

The second gap is the byte source. `CompareWindowed` wraps the stream it is given in a `MemoryByteSource`, so even for a real compound document the window is refilled from a flat copy. `CompoundStreamSource`, which maps offsets to sectors through a checked layout, is not used in the comparison at all. In the same way, the loop over the directory entries calls `ReadStream(i)` and drops the result, which shows only that a whole read ends in a result or a `CompoundError`.

For the decoders I use a small table that pairs a record id with a function comparing the two readers. The function is a template over the record structure, because nearly all of these structures share the same shape: a static `Read` and a defaulted `operator==`. The shared string table is the exception, since it is decoded by a free function, so a thin `SharedStringsRecord` gives it that shape.

The alternative is to make the existing record walk return decoded values and run it over both readers. That would mix two jobs: the walk also parses formula tokens and converts them to text, and neither needs repeating once the token bytes are known to be equal. A separate table keeps the comparison at the record layer and leaves the walk as it is.

The comparison has already consumed the joined data by the time it wants to decode, so the cursor has to go back. `Seek` to the record's own `Offset` followed by `Next` does this by the reader's documented protocol. It also makes the windowed reader go backwards after every record, which a purely forward pass does not ask of it. A second pair of readers would avoid the seek, but it would lose that exercise and walk the stream once more.

Equality needs care for NUMBER. The file chooses the eight bytes of the double, and a NaN compares unequal to itself. With the bytes 00 00 00 00 00 00 F8 7F, the defaulted `operator==` of `NumberRecord` would call two identical decodings different and stop the fuzzer for no fault. I therefore compare the cell header normally and the value through `std::bit_cast<uint64_t>`, where both sides give 0x7FF8000000000000. FORMULA needs no such handling, because its cached result is held as a byte array.

A decoder that refuses a record is a normal outcome, so each side yields an optional, and the check is that both refuse or neither does. When both accept, the cursor positions must agree as well, which catches a decoder that consumes a different amount through the window. I do not compare the message texts, since the agreement that matters is refusal or acceptance. A refusal does not end the comparison either: the next `Next` starts at the following record, so later records are still checked.

For the document's streams, `CompareParts` reads each one whole and again through `CompoundStreamSource`, 1499 bytes at a time. For a stream of 5000 bytes the present loop reads it once and discards it. The new code reads parts at offsets 0, 1499, 2998 and 4497, the last one 503 bytes long, and compares each with the whole read. With 512-byte sectors the second part begins 475 bytes into the third sector, so the offset arithmetic inside a sector is really used.

The compound reader promises that a layout is checked as a whole read checks it, and that reading any part afterwards cannot meet a broken chain. I hold it to both halves. If only one of the two ways refuses the stream, that is a fault, and so is a `CompoundError` during a part read. That second error must be caught on the spot, because the entry point treats an escaping `CompoundError` as a refused container and would quietly walk the raw input instead. `Rewind` catches its own exceptions for the same reason.

`CompareWindowed` now takes its byte source from the caller. For a workbook stream the entry point passes a `CompoundStreamSource` on the same directory entry, so window refills go through the sector layout while the in-memory side keeps using the copy from `ReadStream`. For a refused container the raw input is still compared through a `MemoryByteSource`. The flat source therefore stays covered too.

The cost stays proportional to the work already done. Each record is decoded twice more and each stream is laid out and read once more, while the decoded values live only for the record at hand. I leave the string out of the LABELSST comparison on purpose: equal tables and equal indexes already imply equal texts, and copying a long string for each small record could make an input far more expensive than its size suggests.

A test replaying inputs through this entry should include an SST string cut by a CONTINUE with a change of character width, a NUMBER holding a NaN, a truncated record followed by a sound one, and a document with one stream in the mini stream and one in regular sectors. Each should run through without an abort. I have not run any of these. An abort on any of them would mean either a fault in the reader or a contract that I have read too strictly, and that would have to be settled before the check is trusted.

@@ -2,11 +2,15 @@
 // end in a result or a clear exception: no crash, no hang, memory bounded by the input size.
 // The input is opened as a compound document; its workbook stream (or, when the container is
 // refused, the input itself) is then walked record by record through every record decoder,
-// and read again through a tiny window that must show the same records.
+// and read again through a tiny window that must show the same records, decoded to the same
+// values. Every stream of the document is also read by offset in parts, which must give the
+// bytes of the whole read.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -176,11 +180,123 @@
   }
 }
 
-// The same stream read through a tiny window must show exactly what it shows in memory:
-// every record's header, its joined data, and a failure at the same record. A difference is a
-// fault of the window and stops the fuzzer.
-void CompareWindowed(std::span<const uint8_t> stream) {
-  xls::MemoryByteSource source(stream);
+// A stream of the document read by offset, part by part, must give the bytes of the whole read
+// and be refused exactly when the whole read is. The part size is no multiple of a sector
+// size, so that parts start and end inside sectors.
+void CompareParts(const xls::CompoundReader& reader, size_t index) {
+  constexpr size_t kPart = 1499;
+  std::optional<std::vector<uint8_t>> whole;
+  std::optional<xls::CompoundStreamSource> source;
+  try {
+    whole = reader.ReadStream(index);
+  } catch (const xls::CompoundError&) {
+  }
+  try {
+    source.emplace(reader, index);
+  } catch (const xls::CompoundError&) {
+  }
+  if (whole.has_value() != source.has_value()) std::abort();
+  if (!whole) return;
+  if (source->Size() != whole->size()) std::abort();
+  try {
+    uint8_t part[kPart];
+    for (size_t at = 0; at < whole->size(); at += kPart) {
+      const size_t size = std::min(kPart, whole->size() - at);
+      source->ReadAt(at, part, size);
+      if (!std::equal(part, part + size, whole->data() + at)) std::abort();
+    }
+  } catch (const xls::CompoundError&) {
+    std::abort();  // a stream once laid out must be readable everywhere
+  }
+}
+
+// The shared string table in the shape of the other records.
+struct SharedStringsRecord {
+  std::vector<std::u16string> strings;
+  static SharedStringsRecord Read(xls::RecordReader& r) { return {xls::ReadSharedStrings(r)}; }
+  friend bool operator==(const SharedStringsRecord&, const SharedStringsRecord&) = default;
+};
+
+template <typename Record>
+bool SameValue(const Record& a, const Record& b) {
+  return a == b;
+}
+// The file may hold a NaN, which does not equal itself: the number is compared by its bits.
+bool SameValue(const xls::NumberRecord& a, const xls::NumberRecord& b) {
+  return a.cell == b.cell &&
+         std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+}
+
+// The record at the cursor; none when its decoder refuses it.
+template <typename Record>
+std::optional<Record> Decode(xls::RecordReader& r) {
+  try {
+    return Record::Read(r);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when both readers refuse the record, or decode it to the same value from as many bytes.
+template <typename Record>
+bool SameDecoded(xls::RecordReader& whole, xls::RecordReader& windowed) {
+  const std::optional<Record> a = Decode<Record>(whole);
+  const std::optional<Record> b = Decode<Record>(windowed);
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (SameValue(*a, *b) && whole.Position() == windowed.Position());
+}
+
+struct WindowedDecoder {
+  uint16_t id;
+  bool (*same)(xls::RecordReader& whole, xls::RecordReader& windowed);
+};
+constexpr WindowedDecoder kWindowedDecoders[] = {
+    {xls::rec::kBof, SameDecoded<xls::BofRecord>},
+    {xls::rec::kBoundSheet, SameDecoded<xls::BoundSheetRecord>},
+    {xls::rec::kFont, SameDecoded<xls::FontRecord>},
+    {xls::rec::kXf, SameDecoded<xls::XfRecord>},
+    {xls::rec::kFormat, SameDecoded<xls::FormatRecord>},
+    {xls::rec::kPalette, SameDecoded<xls::PaletteRecord>},
+    {xls::rec::kSst, SameDecoded<SharedStringsRecord>},
+    {xls::rec::kLabel, SameDecoded<xls::LabelRecord>},
+    {xls::rec::kLabelSst, SameDecoded<xls::LabelSstRecord>},
+    {xls::rec::kNumber, SameDecoded<xls::NumberRecord>},
+    {xls::rec::kRk, SameDecoded<xls::RkRecord>},
+    {xls::rec::kMulRk, SameDecoded<xls::MulRkRecord>},
+    {xls::rec::kMulBlank, SameDecoded<xls::MulBlankRecord>},
+    {xls::rec::kBoolErr, SameDecoded<xls::BoolErrRecord>},
+    {xls::rec::kRow, SameDecoded<xls::RowRecord>},
+    {xls::rec::kColInfo, SameDecoded<xls::ColInfoRecord>},
+    {xls::rec::kDimensions, SameDecoded<xls::DimensionsRecord>},
+    {xls::rec::kMergedCells, SameDecoded<xls::MergedCellsRecord>},
+    {xls::rec::kWindow2, SameDecoded<xls::Window2Record>},
+    {xls::rec::kExternSheet, SameDecoded<xls::ExternSheetRecord>},
+    {xls::rec::kName, SameDecoded<xls::NameRecord>},
+    {xls::rec::kShrFmla, SameDecoded<xls::SharedFormulaRecord>},
+    {xls::rec::kArray, SameDecoded<xls::ArrayRecord>},
+    {xls::rec::kFormula, SameDecoded<xls::FormulaRecord>},
+};
+
+// Compares the record both readers stand at; one without a decoder has nothing to compare.
+bool SameRecord(xls::RecordReader& whole, xls::RecordReader& windowed) {
+  for (const WindowedDecoder& decoder : kWindowedDecoders)
+    if (decoder.id == whole.Id()) return decoder.same(whole, windowed);
+  return true;
+}
+
+// Goes back to the first data byte of the current record; false when the reader cannot.
+bool Rewind(xls::RecordReader& r) {
+  try {
+    return r.Seek(r.Offset()) && r.Next();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The same stream read from `source` through a tiny window must show exactly what it shows in
+// memory: every record's header, its joined data, what its decoder makes of it, and a failure
+// at the same record. A difference is a fault of the window or the source and stops the fuzzer.
+void CompareWindowed(std::span<const uint8_t> stream, xls::ByteSource& source) {
   xls::RecordReader whole(stream);
   xls::RecordReader windowed(source, 64);
   for (;;) {
@@ -203,6 +319,8 @@
     if (whole.Id() != windowed.Id() || whole.Offset() != windowed.Offset() ||
         whole.SegmentCount() != windowed.SegmentCount())
       std::abort();
+    // The bytes are consumed: both readers go back to decode the record.
+    if (!Rewind(whole) || !Rewind(windowed) || !SameRecord(whole, windowed)) std::abort();
   }
 }
 
@@ -216,19 +334,19 @@
     xls::CompoundReader reader(source);
     for (size_t i = 0; i < reader.Entries().size(); ++i) {
       if (reader.Entries()[i].type != xls::compound::EntryType::Stream) continue;
-      try {
-        reader.ReadStream(i);
-      } catch (const xls::CompoundError&) {
-      }
+      CompareParts(reader, i);
     }
     if (auto index = reader.FindWorkbookStream()) {
       std::vector<uint8_t> stream = reader.ReadStream(*index);
       WalkRecords(stream);
-      CompareWindowed(stream);
+      // The window is filled from the stream's sectors in the document, not from the copy.
+      xls::CompoundStreamSource inDocument(reader, *index);
+      CompareWindowed(stream, inDocument);
     }
   } catch (const xls::CompoundError&) {
     WalkRecords(input);
-    CompareWindowed(input);
+    xls::MemoryByteSource source(input);
+    CompareWindowed(input, source);
   }
   return 0;
 }
